In PlaybackEngine, moments are stored for other threads as raw clock tick counts, and the code that stores or reads one spells out the chrono conversion on the spot. Dating a picture takes two nested constructors, a cast and an epoch count. A bare 0 also means "no picture time", which a reader has to work out from LastPictureTime. Please make these places read in terms of moments, with the conversion written once in each direction and the "no picture" value named. Reported picture times must stay exactly as they are, and nothing changes for callers.

The engine keeps two moments where more than one thread can reach them, m_recordingStart and m_lastPicture. Both are atomics of TimePoint::rep, so they hold the clock's tick count and not a TimePoint. That is a reasonable way to share a time, but the code pays for it wherever one is touched. OpenRecording writes recording.start.time_since_epoch().count(), and OnPicture does the same for the picture's moment. In the other direction, LastPictureTime and OnPicture each wrap a count in TimePoint(TimePoint::duration(...)).

OnPicture suffers most. Its calculation is simply the recording's start plus the position in the file, yet the expression consists of two nested constructors, an explicit load and a duration_cast, and the next statement converts the result back to ticks. A reader has to peel all that away to find one addition. The second awkward point is the value 0. Ask and Carry both assign it to m_lastPicture, and LastPictureTime compares against it. Only that comparison, with its std::nullopt, explains that 0 means there is no time to report.

I want two small functions in the anonymous namespace, TicksOf for a moment on its way into an atomic and MomentOf for a count on its way out, plus a constant kNoPicture for the sentinel. The call sites then say what they mean: m_recordingStart = TicksOf(recording.start), and MomentOf(m_recordingStart) + position. A TimePoint alias beside the helpers keeps their signatures short. It names the same type as PlaybackEngine::TimePoint, so there is no second notion of time in the file.

The obvious alternative is to make the members atomics of TimePoint, or to wrap them in a small class with an empty state. Either one changes the declarations in the header, which is a lot of reach for a readability problem that lies entirely in this source file. Another option is to drop the sentinel in favour of a separate flag, but then the flag and the time are two atomics that can disagree for an instant. One value that is either a time or the sentinel avoids that, so I keep the representation and only give it a name.

The duration_cast in OnPicture can go as well. Adding milliseconds to a time_point already yields the finer of the two durations, and the system clock's ticks are finer than a millisecond on the standard libraries in common use. The sum is therefore a TimePoint without any cast, and no precision is lost. If the clock were ever coarser than that, the initialisation of moment would fail to compile, so it could not silently round.

As an example, take a clock that counts nanoseconds, a recording that starts one second after the epoch and a picture at position 250 ms. Today m_recordingStart holds 1000000000, the cast turns the position into 250000000, and m_lastPicture becomes 1250000000. With the helpers the same start is stored, the addition converts the position implicitly, and TicksOf gives 1250000000 again. LastPictureTime returns the moment 1.25 s after the epoch in both cases. After Ask has stored the sentinel, and before a picture stores a time, m_lastPicture is 0 and LastPictureTime returns std::nullopt, also in both cases.

One edge stays as it is: a picture dated exactly at the epoch has the count 0 and reads as no picture. Camera recordings do not plausibly carry that date, and kNoPicture at least makes the convention visible. The atomic accesses keep their number and their default ordering. LastPictureTime still copies m_lastPicture once before it compares, so a picture that arrives in between cannot turn a checked value into another one. MomentOf(m_recordingStart) also loads once, through the atomic's conversion operator.

For callers nothing moves. PlaybackController still hands Show an index and a moment, and LastPictureTime keeps its signature and its results. A test worth having opens a recording with a known start, shows a moment inside it and checks that LastPictureTime equals that start plus the picture's position. It should also check that the result is empty after a request for a moment without footage has settled. Both checks should hold before and after this work, which is what I want from a change of wording only.

@@ -20,6 +20,21 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+using TimePoint = PlaybackEngine::TimePoint;
+
+// Moments that several threads use are kept in atomics as the clock's ticks since its epoch.
+// TicksOf is for storing one, MomentOf for reading it back.
+TimePoint::rep TicksOf(TimePoint moment) {
+    return moment.time_since_epoch().count();
+}
+
+TimePoint MomentOf(TimePoint::rep ticks) {
+    return TimePoint(TimePoint::duration(ticks));
+}
+
+// What m_lastPicture holds while there is no picture time to report.
+constexpr TimePoint::rep kNoPicture = 0;
+
 }  // namespace
 
 // The thread starts inside the constructor, so m_thread has to stay the last member: the fields
@@ -51,7 +66,7 @@
 
 void PlaybackEngine::Ask(Request request) {
     // The time shown is the new request's once its first picture comes.
-    m_lastPicture = 0;
+    m_lastPicture = kNoPicture;
     {
         std::lock_guard guard(m_requestMutex);
         m_request = std::move(request);
@@ -69,11 +84,12 @@
 }
 
 std::optional<PlaybackEngine::TimePoint> PlaybackEngine::LastPictureTime() const {
+    // Copied once, so that the value compared is also the one returned.
     const TimePoint::rep last = m_lastPicture;
-    if (last == 0) {
+    if (last == kNoPicture) {
         return std::nullopt;
     }
-    return TimePoint(TimePoint::duration(last));
+    return MomentOf(last);
 }
 
 void PlaybackEngine::SetTileRect(const QRect& tile) {
@@ -143,7 +159,7 @@
             std::lock_guard guard(m_imageLock);
             m_image = QImage();
         }
-        m_lastPicture = 0;
+        m_lastPicture = kNoPicture;
         m_tiles.RepaintTile(m_camera);
         return;
     }
@@ -206,7 +222,7 @@
     m_player->Close();
     // Changed after the old file is closed, so that its pictures are not dated from the new start.
     // m_showing is set before Open so that a picture arriving before that returns is not dropped.
-    m_recordingStart = recording.start.time_since_epoch().count();
+    m_recordingStart = TicksOf(recording.start);
     m_showing = true;
     // Set before opening, even if that fails: PlayOn searches from m_playing, so a file that does
     // not open is stepped over.
@@ -241,9 +257,8 @@
     if (!m_showing || length != kFrameBytes || bgr == nullptr) {
         return;
     }
-    const TimePoint moment = TimePoint(TimePoint::duration(m_recordingStart.load())) +
-                             duration_cast<TimePoint::duration>(position);
-    m_lastPicture = moment.time_since_epoch().count();
+    const TimePoint moment = MomentOf(m_recordingStart) + position;
+    m_lastPicture = TicksOf(moment);
     const std::uint64_t counter = m_pictures++;
     bool shown = false;
     {
